"Upload..." sends a temporary copy of the document, and that copy can hold less audio than the document, because the time limit for saving is applied to it without a question. Today the upload dialog opens as if the whole sound were going out, and the log reports plain success. When the copy is shorter, the user should be told how many seconds of how many will be sent, and be able to stop before the dialog opens. After such an upload, the log should also state the shortened length. Uploads of the complete sound should behave as they do now.

The upload command works on a copy of the document. Once the copy sits in a folder of its own, the code constructs `CUploadDlg` with it and runs the dialog. Nothing between `MoveToOwnFolder` and the dialog looks at what the copy contains. After an accepted dialog the log gets "File uploaded to EP device successfully!", followed only by the transfer warning if there is one.

That matters because of how the copy is made. `SaveTempCopy` is documented as running the same steps as a save, but without the question. A normal save asks before it applies the time limit, whereas the temporary copy takes the cut silently. `timeLimit` defaults to 20 seconds, so a longer document probably reaches the device shortened, and the user finds out only by listening to it there.

The first decision is how to detect the cut. I could compare the document's length with `timeLimit`, but that would repeat a rule that belongs to the document and could drift away from what the save steps really do. The copy itself is the better witness, since it is exactly what is sent. If it holds fewer frames than `doc.FrameCount()`, something is missing, whichever step removed it.

I could open the copy in a second `CQuorvelDoc` to count its frames, but that reads all the audio and may bring up the loader's own messages. The header of a WAV file is enough. A small local reader can walk the chunks, take the sample rate and the frame size from "fmt ", and divide the size of "data" by the frame size. It reads a few dozen bytes and skips the rest with `seekg`, including the pad byte after a chunk of odd size. The audio itself is not read.

Counting frames instead of bytes also keeps the comparison independent of channels and sample width. It does rely on the copy keeping the document's sample rate. The comment on the document's held layout says a save writes the audio as it is held, and nothing suggests resampling, but that is worth checking against the save steps. If the copy were resampled to a lower rate, it would look shortened although nothing had been cut.

Take a mono 16-bit document at 44100 Hz that lasts 30 seconds, so 1323000 frames. If the copy is cut to 20 seconds, its "data" chunk is 1764000 bytes, which at 2 bytes per frame gives 882000 frames. Under the present lines the dialog opens at once and the log later reports only success. Under the new lines the user first reads "Only 20.00 of 30.00 seconds of this sound will be uploaded. Upload it anyway?". After Yes and a successful transfer, the log also says "Only 20.00 of 30.00 seconds of the sound were uploaded."

Now take a 5 second document at the same rate, with 220500 frames. The copy holds 220500 frames as well, so the comparison finds nothing missing and the text stays empty. No question appears, the dialog opens directly, and no extra log line is written. This is the common case, and it has to stay undisturbed.

I prefer a question to a plain notice, because a save also asks before it cuts. `AskYesNo` goes through the same message host as the other boxes, and its safe answer without a host is No, so an unattended run does not send a shortened sound. Answering No must not leave the copy behind, so that path calls `DeleteTransferFile` before it returns. I ask after the move, not before it, so that this deletion also covers the copy's private folder. Like a cancelled dialog, a declined question writes nothing to the log.

The reader has to be cautious about files it does not understand. If the file does not start with "RIFF", if the header ends early, or if "data" comes before a usable "fmt ", it returns no length and the upload goes on without a question. This also keeps a large-file variant with another leading identifier from being misread through a placeholder size. Failing to measure the copy is no reason to block an upload that works today. The stream closes when the reader returns, so it does not hold the file open when the dialog renames it.

One detail of the text is a compromise. With two decimals, a cut of a handful of frames can print the same number twice. The comparison itself is exact, so the question still appears, and the word "Only" still says that something is missing. More decimals would make the ordinary case harder to read for very little gain. The sentence also does not name the time limit as the cause, because the frame comparison does not prove which step shortened the copy.

A test should use a document longer than its `timeLimit` and a scripted message host that answers No. It should check the question's text, that no dialog opens, that the log stays empty and that the temporary copy is gone. A second test should answer Yes and expect the length line after the success line, and after the transfer warning if one is present. A third should use a document within the limit and expect no question at all. The two comments that describe the upload sequence and the role of the log also need to match the new behaviour.

@@ -1,13 +1,20 @@
 /*
  * Registers the three device commands and runs them. An upload saves a temporary copy of the
- * document, moves it into a folder of its own, runs the upload dialog and deletes the copy
- * wherever the dialog left it. A download first settles unsaved changes, runs the download dialog
+ * document, moves it into a folder of its own, asks whether to go on when the copy holds less of
+ * the sound than the document, runs the upload dialog and deletes the copy wherever the dialog
+ * left it. A download first settles unsaved changes, runs the download dialog
  * and opens the file it produced. The manager only runs its dialog. Outcomes go to the log pane
  * when the context has one.
  */
 #include "device/ui/device_commands.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/transfer_dialog_model.h"
 #include "device/ui/device_manager_dlg.h"
@@ -34,7 +41,60 @@
 
 namespace {
 
-// Without a log sink the line is dropped and nothing else reports it.
+// The length of an upload copy, as the file's own header gives it.
+struct UploadCopyLength {
+  int64_t frames = 0;
+  uint32_t sampleRate = 0;
+};
+
+// Reads only the chunk headers and the format, never the audio. Nothing when |file| is not a
+// plain RIFF file with its format before its audio.
+std::optional<UploadCopyLength> ReadUploadCopyLength(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto number = [&in](int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in.get() & 0xFF) << (8 * i);
+    return value;
+  };
+  char id[4] = {};
+  if (!in.read(id, 4) || std::string_view(id, 4) != "RIFF") return std::nullopt;
+  in.seekg(12);
+  uint32_t sampleRate = 0;
+  uint32_t frameBytes = 0;
+  while (in.read(id, 4)) {
+    const uint32_t size = number(4);
+    if (!in) return std::nullopt;
+    const std::streamoff body = in.tellg();
+    const std::string_view name(id, 4);
+    if (name == "data") {
+      if (sampleRate == 0 || frameBytes == 0) return std::nullopt;
+      return UploadCopyLength{size / frameBytes, sampleRate};
+    }
+    if (name == "fmt ") {
+      in.seekg(body + 4);
+      sampleRate = number(4);
+      in.seekg(body + 12);
+      frameBytes = number(2);
+    }
+    // A chunk of odd size is followed by a pad byte.
+    in.seekg(body + size + (size & 1));
+  }
+  return std::nullopt;
+}
+
+// "20.00 of 30.00 seconds" when |copy| holds fewer frames than |doc|; empty when it holds them
+// all or its length cannot be read.
+std::string ShortenedLengthText(const CQuorvelDoc& doc, const fs::path& copy) {
+  const std::optional<UploadCopyLength> length = ReadUploadCopyLength(copy);
+  if (!length || length->frames >= doc.FrameCount()) return {};
+  const double rate = length->sampleRate;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f of %.2f seconds", length->frames / rate, doc.FrameCount() / rate);
+  return text;
+}
+
+// Without a log sink the line is dropped. Only the length of a shortened upload is also told
+// elsewhere, in the question before the dialog.
 void AppendLog(CommandContext& c, const std::string& line) {
   if (LogSink* log = c.Log()) log->AppendLog(line);
 }
@@ -57,6 +117,14 @@
   // cannot meet another file of that name.
   copy = MoveToOwnFolder(copy);
 
+  // The copy is made without the question a save asks before it cuts the sound, so it is asked here.
+  const std::string shortened = ShortenedLengthText(doc, copy);
+  if (!shortened.empty() &&
+      !AskYesNo("Only " + shortened + " of this sound will be uploaded. Upload it anyway?", MessageIcon::Warning)) {
+    DeleteTransferFile(copy);
+    return;
+  }
+
   CUploadDlg dialog(copy, parent);
   const int result = dialog.exec();
   // The dialog may have renamed the copy, so the path is asked from the dialog. It is deleted
@@ -67,6 +135,7 @@
   // A sound that reached the device without its metadata still counts as uploaded; the warning
   // follows the success line.
   if (!dialog.TransferWarning().empty()) AppendLog(c, dialog.TransferWarning());
+  if (!shortened.empty()) AppendLog(c, "Only " + shortened + " of the sound were uploaded.");
 }
 
 void OnDownloadFromDevice(CommandContext& c, QWidget* parent) {
